Most of the mixer tests that play effects measure the left channel only, so an effect that is missing, too loud or off pitch on the right would pass unnoticed. The same holds for the silence expected after a sound ends or is stopped. Extend the checks for effect rate, music and effect volumes, silence and the device output to both channels.

Also cover what happens when sounds are mixed: effects are centred, simultaneous voices add up, one can stop without disturbing another, overloud output is clipped, and muting music or effects leaves the other alone.

The fixture's rms takes a channel argument that defaults to 0, the left one, and frequencyOf reads the left channel and has no argument for the other. The checks for effect rates, effect volumes, music volumes and silence all call them in their short form. The backend header promises that samples play centred, yet these checks never look at the right channel.

A small example shows the gap. Suppose that, after a sound has ended, the mixer still writes the frames 0, 0.2, 0, 0.2 as interleaved stereo. Under the present line, rms of channel 0 is 0 and EXPECT_EQ passes, although the right channel is audibly not silent. When each sample of the buffer is compared with 0, the check stops at index 1 and reports the right channel at frame 0.

The second gap concerns mixing itself. The volume tests compare one voice with another voice played later, so they say nothing about the sum of voices that sound together. A mixer that divided by the number of active voices, or that let the newest voice overwrite the others, would still satisfy the ratios of 0.4 and 0.5 in the effect volume test.

I could change the default in the fixture or give frequencyOf a channel argument, but the fixture is shared and this work belongs in the mixer tests. Local helpers are enough. One copies the right channel over the left so that frequencyOf can measure it. The others check silence, centring and scaling, and each takes a short description that goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the case.

For scaling I compare rms(out) with the base level times the factor, with a tolerance of the base level times the old tolerance. For a nonzero base this is the same condition as dividing the two levels and comparing the ratio. It also avoids dividing by the right channel's level of the music, which I have no stated lower bound for during the first second at order 17. The left channel keeps its explicit lower bound of 0.005, so the music comparison cannot pass on an entirely silent base.

Centring needs care, because two silent channels are also equal. The helper therefore first requires a left level above 0.01 and then bounds the largest difference within a frame by 1e-4. I prefer that small bound to exact equality: the contract says centred, and a rounding difference between the two gains should not count as a fault. The cases cover the sample's own rate, a slowed and a raised one, and a quarter volume.

Voices should add linearly as long as the sum stays in range. The tone has an amplitude of 0.5, so four voices at volume 0.2 reach about 0.4 and stay clear of the limit. If one voice measures about 0.07 rms, three of them should measure about 0.21. Averaging would give 0.07 again, and the new comparison rejects it. All plays are requested before the next render, so the voices should start in the same block and stay in phase.

For two different sounds, a total level is not specific enough. I correlate the output with a sine and a cosine at one frequency, which yields the amplitude of that frequency alone. Over 8820 frames, 500 Hz completes 100 cycles and 1300 Hz completes 260, so neither leaks into the other's result. The first 4410 frames are left out so that the fade at the start of each tone does not count.

After the 1300 Hz voice is stopped, I render 4410 frames before measuring again. That leaves room for any short fade, as the existing tests do with 1024 frames after a stop. The 500 Hz amplitude must then match its earlier value within 0.01, while the 1300 Hz amplitude must fall below 0.01. The whole sequence takes 26460 frames, which is well inside a one second tone.

The header says that output is clipped to -1..1. Eight full-volume voices of a 0.5 tone would sum to about 4, so the test requires that both extremes are almost reached and that neither is exceeded. It then plays a single voice again and expects the level from before the loud passage, which separates clipping from a gain reduction that lingers.

Music and effects each have their own global volume, and the present tests exercise one source at a time. I therefore record the music alone and a tone alone, and then play both with one side set to 0. With music at 0 the output must match the tone, and with effects at 0 it must match the music. The mixer is restarted for each recording, as the music volume test already does, so the music starts from the same state every time.

That comparison relies on the module rendering the same level each time it starts at order 17. The existing music volume ratios already depend on this with a tolerance of 0.01, so I use the same tolerance. I do not compare a full mix of music and tone with a computed sum, because their levels do not simply add and the music's peaks are unknown to me.

The paused test already looks at both channels by checking every sample. I still route it through the silence helper, so that a failure names the channel and the frame. One small difference is that a failed assertion now leaves the helper and not the whole test, so the checks after the pause run as well. The test still fails in that case.

The device test reads what the callback wrote to a file, so it is where a wrong channel layout between mixer and device would show. There I measure the right channel's frequency with the same tolerance of 3 Hz and check that the measured part is centred. The new cases set the global volumes themselves wherever absolute levels matter, so they do not depend on what an earlier test left behind. The one that mutes a side sets both back to 100 at the end.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,65 @@
 using namespace audiotest;
 
 namespace {
+
+// The right channel copied over the left, for frequencyOf, which reads the left one.
+std::vector<float> rightSide(std::vector<float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        stereo[i] = stereo[i + 1];
+    return stereo;
+}
+
+// Exactly zero on both channels, not just quiet.
+void expectSilent(const std::vector<float>& stereo, const std::string& what) {
+    ASSERT_FALSE(stereo.empty()) << what;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_EQ(stereo[i], 0.f) << what << ", " << (i % 2 ? "right" : "left") << " channel, frame " << i / 2;
+}
+
+// Audible, and the same on both channels in every frame.
+void expectCentred(const std::vector<float>& stereo, const std::string& what) {
+    EXPECT_GT(rms(stereo), 0.01) << what;
+    float apart = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        apart = std::max(apart, std::fabs(stereo[i] - stereo[i + 1]));
+    EXPECT_LT(apart, 1e-4f) << what;
+}
+
+// Each channel of out has factor times the level of the same channel of base; the tolerance is a
+// share of the base level.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& base, double factor, double tolerance,
+                  const std::string& what) {
+    for (int channel : {0, 1}) {
+        double full = rms(base, channel);
+        EXPECT_NEAR(rms(out, channel), full * factor, full * tolerance) << what << ", channel " << channel;
+    }
+}
+
+// The amplitude of one frequency in one channel; exact when the output holds whole cycles of it.
+double toneLevel(const std::vector<float>& stereo, int channel, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kAudioRate;
+    const size_t frames = stereo.size() / 2;
+    double s = 0, c = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        s += stereo[2 * i + channel] * std::sin(step * i);
+        c += stereo[2 * i + channel] * std::cos(step * i);
+    }
+    return 2 * std::hypot(s, c) / frames;
+}
+
+// The first 0.1 s of several voices of one sample started together; they are stopped afterwards.
+std::vector<float> playTogether(AudioSample sample, int voices, float volume) {
+    std::vector<AudioChannel> channels;
+    for (int i = 0; i < voices; ++i) {
+        channels.push_back(audioSamplePlay(sample, kAudioRate, volume, false));
+        EXPECT_NE(channels.back(), 0u) << "voice " << i;
+    }
+    std::vector<float> out = render(4410);
+    for (AudioChannel ch : channels)
+        audioChannelStop(ch);
+    render(1024);
+    return out;
+}
 
 // Tests the backend directly, without the sound system; SetUp frees anything left over before
 // starting the offline mixer.
@@ -52,6 +112,7 @@
         std::vector<float> out = render(8820);
         // The tolerance is 0.5 %: 5 Hz at 1000 Hz.
         EXPECT_NEAR(frequencyOf(out), c.hz, c.hz * 0.005) << "at " << c.rate << " Hz";
+        EXPECT_NEAR(frequencyOf(rightSide(out)), c.hz, c.hz * 0.005) << "right channel at " << c.rate << " Hz";
         audioChannelStop(ch);
         // One block is rendered after each stop before the next case starts measuring.
         render(1024);
@@ -67,35 +128,50 @@
     render(44100 * 3 / 10);
     EXPECT_FALSE(audioChannelIsActive(ch));
     // Once the channel has ended, the output is exactly zero, not just quiet.
-    EXPECT_EQ(rms(render(1024)), 0);
+    expectSilent(render(1024), "after the sound ended");
+}
+
+TEST_F(Mixer, AnEffectIsCentredWhateverItsRateAndVolume) {
+    AudioSample tone = loadTone(1000, 0.5f);
+    ASSERT_NE(tone, 0u);
+    audioSetGlobalVolumes(100, 100);
+    struct Case { int rate; float volume; const char* what; };
+    for (Case c : {Case{44100, -1, "own rate"}, Case{24050, -1, "slowed"}, Case{66150, -1, "raised"},
+                   Case{44100, 0.25f, "quarter volume"}}) {
+        AudioChannel ch = audioSamplePlay(tone, c.rate, c.volume, false);
+        ASSERT_NE(ch, 0u) << c.what;
+        expectCentred(render(4410), c.what);
+        audioChannelStop(ch);
+        render(1024);
+    }
 }
 
 TEST_F(Mixer, EffectVolumesScaleTheLevel) {
     AudioSample tone = loadTone(500, 1.f);
     audioSetGlobalVolumes(100, 100);
     AudioChannel ch = audioSamplePlay(tone, 44100, -1, false);
-    double full = rms(render(4410));
+    std::vector<float> full = render(4410);
     audioChannelStop(ch);
     render(1024);
     // The second value scales effects linearly: 40 gives 0.4 of the level measured at 100.
     audioSetGlobalVolumes(-1, 40);
     ch = audioSamplePlay(tone, 44100, -1, false);
-    double global = rms(render(4410));
+    std::vector<float> global = render(4410);
     audioChannelStop(ch);
     render(1024);
     audioSetGlobalVolumes(-1, 100);
     // A per-play volume of 0.5 halves the level against the first measurement.
     audioSamplePlay(tone, 44100, 0.5f, false);
-    double own = rms(render(4410));
-    EXPECT_GT(full, 0.2);
-    EXPECT_NEAR(global / full, 0.4, 0.01);
-    EXPECT_NEAR(own / full, 0.5, 0.01);
+    std::vector<float> own = render(4410);
+    EXPECT_GT(rms(full), 0.2);
+    expectScaled(global, full, 0.4, 0.01, "global volume 40");
+    expectScaled(own, full, 0.5, 0.01, "own volume 0.5");
 }
 
 TEST_F(Mixer, MusicVolumesAndAmplifyScaleTheLevel) {
     // Each measurement shuts the mixer down and reloads the music, so no setting or playback
     // position carries into the next.
-    auto level = [&](int global, int volume, int amplify) {
+    auto playMusic = [&](int global, int volume, int amplify) {
         audioFree();
         audioInitOffline();
         EXPECT_TRUE(loadMusic());
@@ -103,16 +179,41 @@
         audioMusicSetVolume(volume);
         audioMusicSetAmplify(amplify);
         audioMusicPlay(17);
-        return rms(render(44100));
+        return render(44100);
     };
-    double base = level(100, 100, 50);
-    EXPECT_GT(base, 0.005);
-    EXPECT_NEAR(level(50, 100, 50) / base, 0.5, 0.01);
-    EXPECT_NEAR(level(100, 25, 50) / base, 0.25, 0.01);
+    std::vector<float> base = playMusic(100, 100, 50);
+    EXPECT_GT(rms(base), 0.005);
+    expectScaled(playMusic(50, 100, 50), base, 0.5, 0.01, "global volume 50");
+    expectScaled(playMusic(100, 25, 50), base, 0.25, 0.01, "music volume 25");
     // Levels are proportional to amplify here: 60 against 50 gives 1.2 times.
-    EXPECT_NEAR(level(100, 100, 60) / base, 1.2, 0.02);
+    expectScaled(playMusic(100, 100, 60), base, 1.2, 0.02, "amplify 60");
     // A global music volume of 0 yields exact silence.
-    EXPECT_EQ(level(0, 100, 50), 0);
+    expectSilent(playMusic(0, 100, 50), "global volume 0");
+}
+
+TEST_F(Mixer, MutingMusicOrEffectsLeavesTheOtherAlone) {
+    // One second from a fresh mixer, so the music always starts from the same state.
+    auto play = [&](int music, int effects, bool withMusic, bool withTone) {
+        audioFree();
+        audioInitOffline();
+        EXPECT_TRUE(loadMusic());
+        audioSetGlobalVolumes(music, effects);
+        audioMusicSetVolume(100);
+        audioMusicSetAmplify(50);
+        if (withMusic)
+            audioMusicPlay(17);
+        if (withTone) {
+            EXPECT_NE(audioSamplePlay(loadTone(500, 1.5f), 44100, 0.25f, false), 0u);
+        }
+        return render(44100);
+    };
+    std::vector<float> music = play(100, 100, true, false);
+    std::vector<float> tone = play(100, 100, false, true);
+    EXPECT_GT(rms(music), 0.005);
+    EXPECT_GT(rms(tone), 0.04);
+    expectScaled(play(0, 100, true, true), tone, 1, 0.01, "the effect with the music muted");
+    expectScaled(play(100, 0, true, true), music, 1, 0.01, "the music with the effects muted");
+    audioSetGlobalVolumes(100, 100);
 }
 
 TEST_F(Mixer, PausedOutputIsSilentAndNothingAdvances) {
@@ -120,9 +221,7 @@
     AudioChannel ch = audioSamplePlay(tone, 44100, -1, false);
     EXPECT_GT(rms(render(4410)), 0.1);
     audioPause();
-    std::vector<float> out = render(44100);
-    for (float x : out)
-        ASSERT_EQ(x, 0.f);
+    expectSilent(render(44100), "while paused");
     // The channel is still active after a second of paused output, so the pause held the sound
     // rather than ending it.
     EXPECT_TRUE(audioChannelIsActive(ch));
@@ -136,7 +235,7 @@
     audioPause();
     ASSERT_TRUE(loadMusic());
     audioMusicPlay(89);
-    EXPECT_EQ(rms(render(22050)), 0);
+    expectSilent(render(22050), "music started while paused");
     audioStart();
     EXPECT_GT(rms(render(44100)), 0.005);
     // After a second of playback the order is still the one requested while paused, so the paused
@@ -179,10 +278,65 @@
     // A 0.05 s tone looped through a whole second of output is still active afterwards.
     render(44100);
     EXPECT_TRUE(audioChannelIsActive(ch));
-    EXPECT_GT(rms(render(4410)), 0.1);
+    std::vector<float> out = render(4410);
+    EXPECT_GT(rms(out), 0.1);
+    expectCentred(out, "a looping sample");
     audioChannelStop(ch);
     render(1024);
-    EXPECT_EQ(rms(render(1024)), 0);
+    expectSilent(render(1024), "after the loop was stopped");
+}
+
+TEST_F(Mixer, VoicesPlayedTogetherAddUp) {
+    AudioSample tone = loadTone(500, 0.5f);
+    audioSetGlobalVolumes(100, 100);
+    // At volume 0.2 even four voices of the 0.5 tone stay well below the clipping limit.
+    std::vector<float> one = playTogether(tone, 1, 0.2f);
+    EXPECT_GT(rms(one), 0.02);
+    for (int voices : {2, 3, 4})
+        expectScaled(playTogether(tone, voices, 0.2f), one, voices, 0.01 * voices, std::to_string(voices) + " voices");
+}
+
+TEST_F(Mixer, DifferentSoundsMixAndStopSeparately) {
+    AudioSample low = loadTone(500, 1.f);
+    AudioSample high = loadTone(1300, 1.f);
+    audioSetGlobalVolumes(100, 100);
+    AudioChannel lowChannel = audioSamplePlay(low, 44100, 0.5f, false);
+    AudioChannel highChannel = audioSamplePlay(high, 44100, 0.5f, false);
+    ASSERT_NE(lowChannel, 0u);
+    ASSERT_NE(highChannel, 0u);
+    // Past the fades at the start; 8820 frames then hold whole cycles of both tones.
+    render(4410);
+    std::vector<float> both = render(8820);
+    audioChannelStop(highChannel);
+    render(4410);
+    std::vector<float> rest = render(8820);
+    EXPECT_TRUE(audioChannelIsActive(lowChannel));
+    for (int channel : {0, 1}) {
+        EXPECT_GT(toneLevel(both, channel, 500), 0.1) << "channel " << channel;
+        EXPECT_GT(toneLevel(both, channel, 1300), 0.1) << "channel " << channel;
+        EXPECT_NEAR(toneLevel(rest, channel, 500), toneLevel(both, channel, 500), 0.01) << "channel " << channel;
+        EXPECT_LT(toneLevel(rest, channel, 1300), 0.01) << "channel " << channel;
+    }
+}
+
+TEST_F(Mixer, TooLoudAMixIsClippedAndLaterSoundsKeepTheirLevel) {
+    AudioSample tone = loadTone(500, 0.5f);
+    audioSetGlobalVolumes(100, 100);
+    std::vector<float> before = playTogether(tone, 1, 1.f);
+    EXPECT_GT(rms(before), 0.2);
+    // Eight full voices would reach far beyond 1 if they were not clipped.
+    std::vector<float> loud = playTogether(tone, 8, 1.f);
+    float highest = 0, lowest = 0;
+    for (float x : loud) {
+        highest = std::max(highest, x);
+        lowest = std::min(lowest, x);
+    }
+    EXPECT_LE(highest, 1.f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_GE(lowest, -1.f);
+    EXPECT_LT(lowest, -0.99f);
+    expectCentred(loud, "the clipped mix");
+    expectScaled(playTogether(tone, 1, 1.f), before, 1, 0.01, "one voice after the clipped mix");
 }
 
 TEST_F(Mixer, DataThatIsNotVorbisOrAModuleIsRefused) {
@@ -285,6 +439,8 @@
     // tone.
     std::vector<float> part(stereo.begin() + 2 * (begin + 4410), stereo.begin() + 2 * (begin + 22050));
     EXPECT_NEAR(frequencyOf(part), 500, 3);
+    EXPECT_NEAR(frequencyOf(rightSide(part)), 500, 3) << "right channel";
+    expectCentred(part, "the device output");
 }
 
 } // namespace
